A film whose first frame carries no MPEG-4 layer header is still loaded with the picture size from the stream header, even when its video format names another standard such as Motion JPEG, H.264, MPEG-2 or DV. The user then gets a meaningless preview, or a message about a missing start code, and cannot tell that the film is simply in the wrong format. When the format tag names a well-known other standard and no usable layer header is there, refuse the film with a status line that names the standard. Films with unfamiliar tags should load as they do today.

The load takes the stream's configuration and the first frame together and gives them to probe_headers. When probe.vol_found is false, width and height stay at what the stream header says, and the load carries on to refusal_of_first_frame. That fallback is deliberate, because a film may lack a layer header in its first frame and still be one the decoder can handle. The trouble is that the same path also accepts films that were never MPEG-4 Visual in the first place.

Take a Motion JPEG film of 640 x 480 called clip.avi. A JPEG image begins with no video object header, so the probe most likely reports vol_found false and refusal 0. The call is then refusal_of_first_frame(0, 640, 480, path), and by that function's contract an empty string means the frame can be played. The load goes on with bytes the decoder cannot make sense of, and the user probably gets a blank or garbled preview with no explanation.

H.264 can fail in a second way. Some of its unit headers, an access unit delimiter for instance, look like a video object start code to an MPEG-4 parser. No layer header follows, so the probe probably ends in EXIT_NO_VOL_START_CODE. The user then reads that the first frame has a missing-start-code problem. That is accurate about the parse, but it suggests a damaged file when the file is in fact healthy and merely in another format.

The information needed for a better answer is already in the reader. AviReader keeps the 40-byte video format header in video_format, and in the standard AVI layout the compression tag is the four characters at bytes 16 to 19 of that header. I rely on video_format being that header verbatim. Its size and the comment on video_config both point that way, but it is worth confirming where the stream headers are read.

I do not want the tag alone to decide. Tags in AVI files are often wrong, and a film that really contains a layer header should keep playing whatever its tag claims. So foreign_codec looks at the probe first: if a layer header was found and the probe did not end in EXIT_NO_VOL_START_CODE, it returns nullptr without reading the tag. The tag is consulted just for films whose own bytes give no usable layer header.

The opposite design would be a list of accepted tags, with everything else refused. That is stricter, but MPEG-4 Visual travels under a great many tags, and a list that misses one of them would turn away a film that plays now. A list of known foreign tags fails the other way: a tag missing from it leaves the film exactly where it is today. For a player, that is the safer mistake.

I also considered recognising other formats from the frame's bytes, since a JPEG image has a distinctive beginning. It does not generalise well. The start code of an MPEG-2 sequence header has the same value as MPEG-4's group-of-VOP start code, so the bytes would be ambiguous just where a clear answer matters. The tag is what the file itself declares, and combined with the absent layer header it is good enough evidence.

The list, FOREIGN_CODECS, pairs a tag with the name to show, and several tags may share a name: H264, X264, AVC1 and DAVC all read as H.264. Writers disagree about case, so video_tag raises the letters a to z to capitals before the comparison, and the table is written in capitals. The conversion is done by hand on ASCII letters so that the locale has no say in it. A zeroed header gives four null characters, which match no entry.

The tag for uncompressed video is zero, and I leave it out on purpose. A format header that was absent or never filled in would look just the same, so refusing on zero could reject a film for what its header fails to say. H.263 stays out as well, because its baseline syntax is close to MPEG-4's short header form and I would have to check how the decoder treats it before naming it as foreign.

The refusal belongs in refusal_of_first_frame, which already builds the quoted name and explains why a first frame cannot be played. I give it a codec parameter and test it before the exit codes. The order matters for the H.264 case, where a code is set too: the foreign format is the cause and the missing start code only its symptom. The parameter defaults to nullptr, so a call that passes only a decoder code and a size gets the text it gets now.

With the new lines, the Motion JPEG example yields a codec whose name is Motion JPEG, and the status text becomes "clip.avi" holds Motion JPEG video, not MPEG-4 Visual. with the path in quotes as in the other messages. A film tagged h264 in lower case whose probe ends in EXIT_NO_VOL_START_CODE gets the same sentence with H.264 in it. I write MPEG-4 Visual in full because H.264 is itself a part of MPEG-4, and the shorter form would read as a contradiction.

Two neighbouring cases must come out unchanged. A film tagged MJPG that does carry a layer header, with a probe refusal of 0, gets nullptr from foreign_codec and is judged on its code and size as before. A film tagged MP4V without a layer header is not in the table, so it too gets nullptr and goes on with the stream header's size. The fallback therefore survives for the films it was meant for.

The check has to wait for the first frame, since the probe needs its bytes, so the reader is already running by then. That costs nothing extra: the non-empty text goes through the existing give_up(why) and return, the same way out as any other refused first frame. The decision also comes before the decoder is set up for the film, so no picture stores are allocated for something that cannot be shown. The lookup is one pass over a short constant table per load.

Tests should pin down both sides of the condition. One film tagged MJPG and one tagged h264, neither with a layer header, should leave nothing loaded and a status text that names the format. The same tag on a film with a proper layer header should load, and so should a film without a layer header under an unlisted tag. A case whose first frame ends in EXIT_NO_VOL_START_CODE is worth having twice, once with a listed tag and once without, because there the tag alone decides which message the user reads.

@@ -1,8 +1,10 @@
 #include "playback/film_loading.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
 std::atomic<int> film_wanted{0};
 std::atomic<uint64_t> loads{0};
 
+// A video format that is not MPEG-4 Visual: its compression tag, in capitals, and its name.
+struct ForeignCodec {
+    std::string_view tag;
+    const char* name;
+};
+
+// The tags that surely name another format. A tag missing here refuses nothing: MPEG-4 Visual
+// goes by too many tags to list those instead.
+constexpr ForeignCodec FOREIGN_CODECS[] = {
+    {"MJPG", "Motion JPEG"},
+    {"JPEG", "Motion JPEG"},
+    {"IJPG", "Motion JPEG"},
+    {"MJ2C", "Motion JPEG 2000"},
+    {"MPG1", "MPEG-1"},
+    {"PIM1", "MPEG-1"},
+    {"MPG2", "MPEG-2"},
+    {"H261", "H.261"},
+    {"H264", "H.264"},
+    {"X264", "H.264"},
+    {"AVC1", "H.264"},
+    {"DAVC", "H.264"},
+    {"H265", "H.265"},
+    {"X265", "H.265"},
+    {"HEVC", "H.265"},
+    {"HEV1", "H.265"},
+    {"HVC1", "H.265"},
+    {"H266", "H.266"},
+    {"VVC1", "H.266"},
+    {"WVC1", "VC-1"},
+    {"DVSD", "DV"},
+    {"DVHD", "DV"},
+    {"DVSL", "DV"},
+    {"DV25", "DV"},
+    {"DV50", "DV"},
+    {"VP80", "VP8"},
+    {"VP90", "VP9"},
+    {"AV01", "AV1"},
+    {"THEO", "Theora"},
+    {"DRAC", "Dirac"},
+    {"FFV1", "FFV1"},
+};
+// Where the compression tag stands in the video format header, and its length.
+constexpr int VIDEO_TAG_OFFSET = 16;
+constexpr int VIDEO_TAG_BYTES = 4;
+
 void tell_ui(const std::string& status) {
     if (!services.ui) return;
     if (status.empty()) {
@@ -55,10 +102,33 @@
     return "";
 }
 
+// The compression tag of the film's video format, its letters in capitals.
+std::string video_tag(const AviReader& reader) {
+    const uint8_t* first = reader.video_format + VIDEO_TAG_OFFSET;
+    std::string tag(first, first + VIDEO_TAG_BYTES);
+    for (char& c : tag) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return tag;
+}
+
+// The other format the film is in, or null when it may be MPEG-4 Visual. The film's bytes come
+// before its tag: one with a VOL header is played whatever its tag says.
+const ForeignCodec* foreign_codec(const AviReader& reader, const HeaderProbe& probe) {
+    if (probe.vol_found && probe.refusal != EXIT_NO_VOL_START_CODE) return nullptr;
+    const std::string tag = video_tag(reader);
+    const auto* found =
+        std::ranges::find(FOREIGN_CODECS, std::string_view(tag), &ForeignCodec::tag);
+    return found != std::end(FOREIGN_CODECS) ? found : nullptr;
+}
+
 // Why the first frame, with the picture size it gives, cannot be played; empty when it can.
+// codec is the other format the film is in, if it is known to be in one.
 std::string refusal_of_first_frame(int code, int32_t width, int32_t height,
-                                   const std::string& path) {
+                                   const std::string& path, const ForeignCodec* codec = nullptr) {
     const std::string name = "\"" + path + "\"";
+    // Before the code: a start code missing from another format is no fault of the film.
+    if (codec) return name + " holds " + codec->name + " video, not MPEG-4 Visual.";
     if (code == EXIT_NO_VOL_START_CODE)
         return name + ": its first frame has " + decoder_exit_feature(code) + ".";
     if (code == EXIT_FRAME_STORE) {
@@ -195,6 +265,8 @@
     std::vector<uint8_t> probed(reader->video_config);
     probed.insert(probed.end(), first->data.data(), first->data.data() + first->length);
     const HeaderProbe probe = probe_headers(probed.data(), int32_t(probed.size()));
+    // Without a VOL header the stream header's size would do, but not for another format's film.
+    const ForeignCodec* codec = foreign_codec(*reader, probe);
     int32_t width = reader->width, height = reader->height;
     int vol_par[2] = {0, 0};
     if (probe.vol_found) {
@@ -202,7 +274,7 @@
         height = probe.vol.video_object_layer_height;
         pixel_aspect_ratio(probe.vol, vol_par[0], vol_par[1]);
     }
-    if (const std::string why = refusal_of_first_frame(probe.refusal, width, height, path);
+    if (const std::string why = refusal_of_first_frame(probe.refusal, width, height, path, codec);
         !why.empty()) {
         give_up(why);
         return;
